When an invariant breaks, the fuzz harness prints the refusal text and the input raw. A NUL cuts either one short, and other control characters garble the output, even when the complaint is about a control character in the refusal. The report should show such characters visibly, show the text after a NUL, and say how much of the input it prints, so that a crash can be understood from the log.

Broken writes its whole report with one fprintf call: what and detail go through %s, and the input goes through %.*s with a precision of at most 2000. Both conversions stop at the first NUL. The precision is only an upper limit, so it does not carry the output past a NUL. Fuzz inputs are arbitrary bytes, so a NUL in one is ordinary. The detail is affected too, because CheckRefusal passes the refusal as detail when it finds a character below 0x20 or equal to 0x7F. In that case the offending character is either the point where the printout ends or something a terminal acts on without displaying it.

Take the 13-byte input {"items" followed by a NUL and then :[]}. The present code prints input: {"items" and nothing after it, so the input looks like a truncated file. With the new code the line reads input (13 of 13 bytes): {"items"\x00:[]}. Likewise, a refusal fuzz.json: bad key a, then a NUL, then b, prints today as fuzz.json: bad key a, which looks like a clean one-line message that should have passed the check. It will print as fuzz.json: bad key a\x00b, and the reason for the abort is plain.

I write the characters straight to stderr and do not build an escaped std::string first. Broken also runs inside the catch (...) handler of Load, where the exception may be std::bad_alloc, so the report should not need further allocations for the escaped text. Calling fwrite on the raw bytes would get past the NUL, but it would still leave control characters unreadable. A full hex dump would show everything, but it would make ordinary JSON hard to read. Escaping only the control characters keeps most of the text as it is.

The definition of a control character should be the same in the check and in the report, otherwise the check could complain about a character that the report does not mark. I therefore move the condition into IsControl and use it in both places. The result of the check stays the same for each character. A backslash is doubled in the output, so a literal \x00 in the input cannot be confused with an escaped NUL. Bytes from 0x80 upwards are still written unchanged, so UTF-8 text stays legible. A line break in the input now appears as \x0A, which puts a multi-line file on one line of the report. I accept that because the crash input that libFuzzer keeps still has the exact bytes. The limit of 2000 counts input bytes before escaping, and the two numbers in the heading show when the input has been cut.

No invariant becomes stricter or looser, so the same inputs abort as before and only the printed report differs. A test of the report should pin down a NUL in the middle of the input, a control character in the detail, a backslash, an empty input, which gives 0 of 0 bytes, and an input longer than 2000 bytes.

@@ -50,11 +50,36 @@
 uint64_t g_Taken = 0;
 uint64_t g_PassedTheCheck = 0;
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Writes the text to stderr with its control characters as \xNN and a
+// backslash doubled, so a NUL does not end the report. Allocates nothing: the
+// report may follow a std::bad_alloc.
+void PrintEscaped(std::string_view text)
+{
+    for (const char c : text)
+    {
+        if (IsControl(c))
+            std::fprintf(stderr, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else
+            std::fputc(static_cast<unsigned char>(c), stderr);
+    }
+}
+
 [[noreturn]] void Broken(const std::string& what, std::string_view input, const std::string& detail = {})
 {
+    const size_t shown = std::min<size_t>(input.size(), 2000);
     std::fflush(stdout);
-    std::fprintf(stderr, "configfile fuzz: invariant broken: %s\n%s\ninput: %.*s\n", what.c_str(),
-                 detail.c_str(), static_cast<int>(std::min<size_t>(input.size(), 2000)), input.data());
+    std::fprintf(stderr, "configfile fuzz: invariant broken: %s\n", what.c_str());
+    PrintEscaped(detail);
+    std::fprintf(stderr, "\ninput (%zu of %zu bytes): ", shown, input.size());
+    PrintEscaped(input.substr(0, shown));
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -87,8 +112,7 @@
           error);
     Check(error.size() < 2000, "a refusal is of bounded length", input, error);
     for (const char c : error)
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-              "a refusal is one line without control characters", input, error);
+        Check(!IsControl(c), "a refusal is one line without control characters", input, error);
 }
 
 void CheckPlan(std::string_view input, const CConfigPlan& plan, const std::string& error)
